Quaternion can build a rotation from an axis and an angle, but scripts cannot read either back, nor ask how far apart two rotations are. SetBetween interpolates linearly, so an animated turn speeds up in the middle, and nothing turns an object toward a target at a limited rate.

Please add Angle, Axis and AngleTo for reading rotations in radians, SetBetweenEvenly for interpolating at constant angular speed, and TurnToward for stepping toward a target by at most a given angle. They should take the shorter way round and accept unnormalized values. SetBetween must keep its results.

SetRotateAboutAxis takes an axis and an angle, normalizes the axis and lets the library store the resulting quaternion. Nothing goes in the opposite direction. A script that wants the angle has to take W, X, Y and Z and do the trigonometry itself, and the obvious formula for that, twice the arc cosine of W, is a poor one here.

The reason is that the four fields are floats. For a turn of 0.0001 radians, W should be the cosine of 0.00005, which is about 1 minus 1.25e-9. That rounds to exactly 1 in single precision, so the arc cosine gives 0 and the turn vanishes. The same information survives in the vector part, where 0.00005 is stored with full relative precision, so a good answer has to use that part as well.

The second gap is in SetBetween. It matches the first end to the second's reflection and then calls Q3Quaternion_InterpolateLinear. A linear blend moves along the chord between the two quaternions rather than along the arc, so equal steps of position are not equal steps of angle. For close orientations nobody sees this, but for wide turns the motion is visibly slower near the ends and faster in the middle.

A concrete case is the identity (1, 0, 0, 0) blended with a half turn about Z, (0, 0, 0, 1), at position 0.25. The linear blend points along (0.75, 0, 0, 0.25), whatever length the library finally gives it. Its half angle is the arc tangent of 1/3, about 18.4 degrees, so the object has turned about 36.9 degrees where a quarter of the way should be 45. With weights taken from sines the result is about (0.9239, 0, 0, 0.3827), which is exactly that 45 degree turn.

I do not want to change SetBetween itself. Existing scripts may have been tuned to its motion, and its results should stay as they are, so the even version becomes a separate method, SetBetweenEvenly, with the same parameters in the same order. A comment above SetBetween says how the two differ, because somebody reading only that function would otherwise wonder why both exist.

Everything new except Axis rests on one measurement, the angle of the shorter turn between two unit quaternions. I compute it from the lengths of their difference and their sum, as four times the arc tangent of the smaller over the larger. This stays accurate for tiny angles, where an arc cosine of the dot product does not. Choosing the smaller and the larger also deals with the fact that q and -q are the same rotation, because negating one operand merely swaps the two lengths. The answer therefore always lies between 0 and pi.

Checking it on the earlier values, the identity and (0, 0, 0, 1) have a difference and a sum that are both the square root of 2 long, so the arc tangent is a quarter of pi and the angle is pi. For the 0.0001 radian turn the difference is about 0.00005 long and the sum about 2, which gives 0.0001 back. For (-1, 0, 0, 0) the sum has length 0, so the angle is 0, as it should be for another spelling of the identity.

W, X, Y and Z are writable properties, so I cannot assume that a stored value has length 1. The alternative is to require a call to Normalize first, but that makes a silent wrong angle the penalty for forgetting. Instead each operand is scaled to length 1 in double precision before it is measured, and the stored value is not touched by reading it. The zero quaternion has no direction to scale, so it counts as the identity.

Axis has to agree with Angle. Since Angle reports at most pi, a quaternion with negative W describes that shorter turn about the opposite axis, so the sign of the axis flips in that case. When there is no rotation the vector part is zero and any axis is correct. I return (1, 0, 0) rather than a zero vector, because the result is then a unit vector in this case too and can be handed straight back to SetRotateAboutAxis. The sign convention relies on the library storing the cosine in w and the positive sine times the axis in the rest, which is probably so but deserves a round-trip test.

For the interpolation, the angle between the two quaternions as four-dimensional vectors is half the turn, so it is at most a quarter circle. Its sine is therefore near 0 only when the ends nearly coincide, never at the wide end. If the sine is exactly 0, the ends are the same rotation and the plain linear weights are right, so that branch avoids a division by zero and needs no tuned threshold. If the dot product is negative, the first weight changes sign. This reflects the first end, as SetBetween does, so position 1 lands on the second end with its own sign. Positions outside 0 to 1 carry on along the same arc, and I see no reason to clamp them.

TurnToward uses the same function instead of multiplying by an axis rotation, which would make it depend on the library's multiplication order. If the remaining turn is within maxRadians, self takes the target's stored value as it is, so a script that steps every frame arrives exactly and AngleTo then gives 0. Otherwise the position is maxRadians divided by the remaining turn, which is above 0 whenever it is used as a divisor. A limit of 0 or below leaves self alone unless the target is already reached with a limit of 0. Starting from the identity with the half turn about Z as target and a limit of a quarter of pi, the first call gives the same (0.9239, 0, 0, 0.3827) as above.

Nil handling follows the habits of the class. SetBetweenEvenly and TurnToward do nothing when a quaternion is nil, like SetBetween. AngleTo must return some number, and QuaternionValue already reads nil as the identity, so AngleTo(nil) equals Angle. If the host cannot create a Vector3D, NewVector3DWith returns null and Axis passes that on as nil. The comment at the top of the file states the nil rules and says that the library does the arithmetic, so both statements need adjusting.

Aliasing is safe, because both ends are copied into double-precision locals before self is written, so self may be either end or the target. Element3D reads its orientation through QuaternionOf and QuaternionValue, and neither the layout of the data nor those two functions change, so it is unaffected. The new members reach scripts through rows in gMethods, declared in the same form as the others.

Tests should pin the 45 degree case at position 0.25, and a check that SetBetweenEvenly gives equal AngleTo steps for equal position steps. They should also cover Angle and Axis after SetRotateAboutAxis, including an angle above pi, where the shorter turn about the reversed axis is expected. A doubled quaternion should report the same angle as the original, q and -q should be 0 apart, and the identity should give the axis (1, 0, 0). For TurnToward, the step size and the exact arrival matter. The number of calls until arrival should not be checked too tightly, since self is rounded to floats after each step and a tiny remainder may need one call more.

@@ -1,8 +1,10 @@
 /*
  * Backs the host's Quaternion class, whose instance data is the library quaternion. Its methods
- * change that value in place or return new Quaternion or Vector3D objects, and the library does
- * the arithmetic. A nil argument leaves self unchanged, or makes the result a copy, and creation
- * failures return nil. W, X, Y and Z appear to the host as Double properties stored as floats.
+ * change that value in place or return new Quaternion or Vector3D objects or an angle in radians.
+ * The library does most of the arithmetic; angles, axes and even interpolation are worked out here
+ * in double precision. A nil argument leaves self unchanged, makes the result a copy or, for
+ * AngleTo, stands for the identity, and creation failures return nil. W, X, Y and Z appear to the
+ * host as Double properties stored as floats.
  */
 #include "Quaternion.h"
 
@@ -10,6 +12,7 @@
 #include "Records.h"
 #include "Vector3D.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lx3d {
@@ -17,6 +20,32 @@
 namespace {
 
     TQ3Quaternion& Self(LxObject* self) { return *QuaternionOf(self); }
+
+    // The angle arithmetic runs in double precision, as small angles are lost in rounding to floats.
+    struct DoubleQuaternion {
+        double w, x, y, z;
+    };
+
+    double Length(const DoubleQuaternion& q) { return std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z); }
+
+    // The value scaled to length 1, since the host may store any four numbers. The zero quaternion
+    // has no direction and counts as the identity.
+    DoubleQuaternion Unit(const TQ3Quaternion& q)
+    {
+        double length = Length({ q.w, q.x, q.y, q.z });
+        if (!(length > 0))
+            return { 1, 0, 0, 0 };
+        return { q.w / length, q.x / length, q.y / length, q.z / length };
+    }
+
+    // The angle of the shorter turn between two unit quaternions, from 0 to pi. Negating either one
+    // swaps the two lengths, so q and -q, which are the same rotation, give the same angle.
+    double TurnBetween(const DoubleQuaternion& a, const DoubleQuaternion& b)
+    {
+        double apart = Length({ a.w - b.w, a.x - b.x, a.y - b.y, a.z - b.z });
+        double together = Length({ a.w + b.w, a.x + b.x, a.y + b.y, a.z + b.z });
+        return 4 * std::atan2(std::min(apart, together), std::max(apart, together));
+    }
 
     // The same function serves as the class constructor and as the "Quaternion()" method, and both
     // reset the value to the identity.
@@ -68,6 +97,12 @@
             Q3Quaternion_Multiply(&Self(self), &Self(quaternion), &Self(self));
     }
 
+    // A nil argument stands for the identity, so the result is then self's own angle.
+    double AngleTo(LxObject* self, LxObject* quaternion)
+    {
+        return TurnBetween(Unit(Self(self)), Unit(QuaternionValue(quaternion)));
+    }
+
     void SetRotateAboutAxis(LxObject* self, double axisX, double axisY, double axisZ, double radians)
     {
         TQ3Vector3D axis { float(axisX), float(axisY), float(axisZ) };
@@ -76,6 +111,24 @@
         Q3Quaternion_SetRotateAboutAxis(&Self(self), &axis, float(radians));
     }
 
+    double Angle(LxObject* self) { return TurnBetween({ 1, 0, 0, 0 }, Unit(Self(self))); }
+
+    // The unit axis that goes with Angle.
+    LxObject* Axis(LxObject* self)
+    {
+        DoubleQuaternion q = Unit(Self(self));
+        double length = std::hypot(q.x, q.y, q.z);
+        // Any axis describes a turn of zero; X keeps the result a unit vector.
+        if (length == 0)
+            return NewVector3DWith({ 1, 0, 0 });
+        // With a negative w the shorter turn is the one about the opposite axis.
+        if (q.w < 0)
+            length = -length;
+        return NewVector3DWith({ float(q.x / length), float(q.y / length), float(q.z / length) });
+    }
+
+    // The blend is linear, so the turn is faster in the middle than near the ends.
+    // SetBetweenEvenly keeps its speed constant.
     void SetBetween(LxObject* self, LxObject* first, LxObject* second, double position)
     {
         // If either end is nil, self keeps its old value.
@@ -87,6 +140,48 @@
         // second.
         Q3Quaternion_MatchReflection(&Self(first), &Self(second), &matched);
         Q3Quaternion_InterpolateLinear(&matched, &Self(second), float(position), &Self(self));
+    }
+
+    // The rotation at `position` on the shorter arc between two unit quaternions, where equal steps
+    // of position are equal steps of angle.
+    TQ3Quaternion OnArc(const DoubleQuaternion& first, const DoubleQuaternion& second, double position)
+    {
+        // As four-dimensional vectors the two are half the turn apart, at most a quarter circle.
+        double half = TurnBetween(first, second) / 2;
+        double sine = std::sin(half);
+        double a = 1 - position;
+        double b = position;
+        // A sine of 0 means the same rotation at both ends, where the linear weights are right.
+        if (sine > 0) {
+            a = std::sin(a * half) / sine;
+            b = std::sin(b * half) / sine;
+        }
+        // The first end is reflected if that brings it nearer to the second.
+        if (first.w * second.w + first.x * second.x + first.y * second.y + first.z * second.z < 0)
+            a = -a;
+        return { float(a * first.w + b * second.w), float(a * first.x + b * second.x),
+            float(a * first.y + b * second.y), float(a * first.z + b * second.z) };
+    }
+
+    void SetBetweenEvenly(LxObject* self, LxObject* first, LxObject* second, double position)
+    {
+        // If either end is nil, self keeps its old value, as in SetBetween.
+        if (first && second)
+            Self(self) = OnArc(Unit(Self(first)), Unit(Self(second)), position);
+    }
+
+    void TurnToward(LxObject* self, LxObject* target, double maxRadians)
+    {
+        if (!target)
+            return;
+        DoubleQuaternion from = Unit(Self(self));
+        DoubleQuaternion to = Unit(Self(target));
+        double turn = TurnBetween(from, to);
+        // The last step copies the target, so that self arrives at it exactly.
+        if (turn <= maxRadians)
+            Self(self) = Self(target);
+        else if (maxRadians > 0)
+            Self(self) = OnArc(from, to, maxRadians / turn);
     }
 
     LxObject* Transform(LxObject* self, LxObject* vector)
@@ -118,7 +213,13 @@
         Method(Fn(MultiplyBy), "MultiplyBy(quat as Quaternion)"),
         Method(Fn(SetRotateAboutAxis),
             "SetRotateAboutAxis(axisX as Double, axisY as Double, axisZ as Double, radians as Double)"),
+        Method(Fn(Angle), "Angle() as Double"),
+        Method(Fn(Axis), "Axis() as Vector3D"),
+        Method(Fn(AngleTo), "AngleTo(quat as Quaternion) as Double"),
         Method(Fn(SetBetween), "SetBetween(quat1 as Quaternion, quat2 as Quaternion, position as Double)"),
+        Method(Fn(SetBetweenEvenly),
+            "SetBetweenEvenly(quat1 as Quaternion, quat2 as Quaternion, position as Double)"),
+        Method(Fn(TurnToward), "TurnToward(quat as Quaternion, maxRadians as Double)"),
         Method(Fn(Transform), "Transform(vec as Vector3D) as Vector3D"),
     };
 
